PsiListTenants always answers the whole book registry in its own order. A user with many account books has to scan the full list, and an interface that wants to narrow it must do so itself. Let the operation take three optional arguments, in this order: a search keyword, an industry, and whether the most recently opened books come first. The keyword's words are looked for in a book's code and name, ignoring the case of English letters. A book with no recorded industry counts as "general". A call without arguments must answer what it answers today.

Today the handler bound as PsiListTenants takes no arguments and hands back the result of list_books for the data folder. The interface therefore gets every registry entry, in whatever order list_books gives, with no way to ask for less. That is fine for three books. It is awkward for an accountant who keeps dozens and wants the one opened yesterday, or the ones for a particular industry.

The binding table helps here, because a missing or null argument is decoded as the default value of its parameter type. If the handler takes two strings and a bool, a caller that passes nothing gives it two empty strings and false. As long as those values mean "no narrowing, no reordering", existing calls keep their answer. The one thing that changes for them is the description of the operation, which now counts three arguments instead of none.

I considered a separate search operation, but it would answer the same BookListing from the same source, and the interface would have to choose between two names for one list. I also considered a request record, as PsiCreateTenant uses. For three simple values, positional arguments are enough, and several operations in this area already take their arguments that way. Changing list_books itself is not attractive either. It answers what the registry holds, other code probably relies on that, and the choice of what to show belongs to the interface's request.

So the work sits in a helper, chosen_listing, which takes the result of list_books and returns the same type. If the listing failed, the helper returns the failure untouched, so its error text still reaches the caller through the usual envelope. On success it edits only the tenants vector. The current_account_id field stays as it came, because the signed-in account has nothing to do with which books are shown.

For the keyword I split at white space and require each word to occur in the code or the name. This removes the need to trim, since a keyword made only of blanks gives no words, and no words match every book. It also lets a user combine a number and part of a name. The code and the name are joined by a newline before the search. A word never contains white space, so it cannot match across the end of the code and the start of the name.

Case folding is limited to the letters A to Z. Book names are mostly Chinese, and bytes of multi-byte UTF-8 characters lie outside that range, so the folding cannot damage them. A plain substring search is also safe on UTF-8, because a valid character sequence can only be found at a character boundary. Full Unicode folding would need another library for little gain. An ideographic space is not a separator for the stream extraction, so a keyword using one is probably treated as a single word, which I accept.

Take a book with code "001" and name "HD华东", and another with code "002" and name "华南". At present the listing holds both, and the handler has no parameter for a keyword, so passing one is more than the operation takes and the call fails. With the new handler, the keyword "hd 001" becomes the words "hd" and "001". The first book's text is "001", a newline and "hd华东", which contains both words, so it stays. The second book's text contains neither, so it is dropped. The keyword "华" keeps both.

The industry is compared exactly, since it is an identifier and not something a user types freely. There is one subtlety: an entry's industry may be empty, and such a book's database is made for "general". Asking for "general" and not seeing those books would be wrong, so an empty recorded industry matches "general" and no other requested value. An empty argument means that any industry will do.

For the order I sort on last_opened, descending. The registry's timestamps have the form 2026-12-14T09:10:17, so comparing them as text is comparing them in time. With the values "2026-12-14T09:10:17", an empty text and "2026-12-15T08:00:00", the present answer keeps them as they stand, while the new order is the third, the first and then the second. An empty text sorts below any timestamp, so a book with no recorded opening ends up last without a special case. The sort is stable, so books with equal values keep the order in which list_books gave them.

Narrowing happens before sorting, so only the remaining entries are moved. A search that finds nothing is a success with an empty tenants list and not a failure, because the registry was read correctly. Books whose file is missing are still listed when they match, with their missing mark, since the user may want to find exactly such an entry.

A test should first pin down that a call with no arguments, and one with two empty texts and false, give the same listing. It should then cover a keyword in mixed case, two words of which one is in the code and one in the name, and a blank keyword. For the industry it should check that an entry without one appears under "general" and not under another value. For the order it should check a book with an empty last_opened and two books with equal times. Finally, an unreadable registry should still give the failure that list_books reports, whatever arguments come with the call.

@@ -1,6 +1,14 @@
 // Account books: the registry and lifecycle, the company profile and the
 // book passwords.
 #include "app/bindings.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "books/book_lifecycle.h"
 #include "books/book_password.h"
 #include "books/company_profile.h"
@@ -11,11 +19,45 @@
 
 namespace {
 
+using books::BookListing;
 using books::ClaimOutcome;
 using books::OpenOutcome;
 using books::PasswordCheck;
 using books::PsiTenantMeta;
 using books::RenamedBook;
+
+// `text` with the letters A to Z in lower case; every other character stays
+// as it is.
+std::string lowered_search_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search keyword, split at white space, in lower case; none
+// for a blank keyword.
+std::vector<std::string> book_search_words(const std::string& keyword) {
+  std::istringstream in(lowered_search_text(keyword));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of `words` occurs in the book's code or name.
+bool book_has_words(const PsiTenantMeta& book, const std::vector<std::string>& words) {
+  // No word holds a line break, so none matches across the two texts.
+  const std::string text = lowered_search_text(book.code + "\n" + book.name);
+  return std::ranges::all_of(words, [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether the book is of the industry asked for (empty: any); a book without
+// a recorded industry is a "general" one.
+bool book_in_industry(const PsiTenantMeta& book, const std::string& industry_type) {
+  if (industry_type.empty()) return true;
+  if (book.industry_type.empty()) return industry_type == "general";
+  return book.industry_type == industry_type;
+}
 
 // "账套已打开" with the entry; a claimed book's refusal has data =
 // {locked: true, owner}.
@@ -48,11 +90,32 @@
   return PsiResult::ok("账套已认领并加密", Json(**claimed));
 }
 
+// The listing with only the books that match the keyword and the industry,
+// the last opened first when `recent_first` (books never opened come last);
+// a failed listing is handed on as it is.
+Result<BookListing> chosen_listing(Result<BookListing> listing, const std::string& keyword,
+                                   const std::string& industry_type, bool recent_first) {
+  if (!listing) return listing;
+  const std::vector<std::string> words = book_search_words(keyword);
+  std::erase_if(listing->tenants, [&](const PsiTenantMeta& book) {
+    return !book_has_words(book, words) || !book_in_industry(book, industry_type);
+  });
+  // The registry's timestamps order as text; equal ones keep their order.
+  if (recent_first) {
+    std::ranges::stable_sort(listing->tenants, std::ranges::greater{}, &PsiTenantMeta::last_opened);
+  }
+  return listing;
+}
+
 }  // namespace
 
 void register_books_bindings(App& app, BindingTable& t) {
   using namespace books;
-  t.bind("PsiListTenants", [&app] { return list_books(app.dataDirPath()); });
+  // The arguments may be left out: the listing is then the whole registry in
+  // its own order.
+  t.bind("PsiListTenants", [&app](std::string keyword, std::string industry_type, bool recent_first) {
+    return chosen_listing(list_books(app.dataDirPath()), keyword, industry_type, recent_first);
+  });
   t.bind("PsiCreateTenant", [&app](PsiCreateTenantReq req) {
     return to_psi_result(create_named_book(app.dataDirPath(), req), "账套创建成功");
   });
